When SIGTERM or SIGINT ends the process during file replacements, hidden new files can stay behind. This happens when more than 32 replacements are under way, when one thread takes the signal while another is still creating its new file, or when the same signal arrives again during the cleanup. Since nothing may ever remove the files beside an output the user named, the cleanup should cover these cases too. The process must still end by the signal it received. It may wait briefly for a file being created, but that wait must be bounded, and no new replacement should start meanwhile.

The signal handler `removeReplacementsAndEnd` learns which files to remove from `g_replacements`, a fixed array of `ReplacementSlots`, that is 32, entries. Each entry holds the name of a new file and the pid of the process that made it. The handler unlinks the names that belong to its own process, then raises the signal again so that the process ends as it would have. The mechanism is sound, but I see three situations in which a file exists and the handler either does not know it or does not get to it.

The first is capacity. `listReplacement` tries the 32 slots and returns `ReplacementSlots` when none is free, and the comment admits that such a replacement goes unlisted and is left to the next writer. That fallback depends on a next writer that cleans up. The session store's lock code calls `removeLeftoverReplacements`, but charts and reports go through `writeOutputFile` to a path the user chose, and for those probably nobody ever does.

The second is a gap between threads. The constructor holds the signals back with `SignalsHeld` while it calls `mkostemp` and lists the result, but `pthread_sigmask` only affects the calling thread. A SIGTERM sent to the process can be delivered to any other thread, whose handler then finds no slot for a file that already exists. Even inside `listReplacement` the name is stored before the owner, so for a moment the handler sees a name with owner 0 and skips it.

The third is `SA_RESETHAND`. The disposition goes back to the default as soon as the handler is entered, so a second SIGTERM taken by another thread ends the process at once, even if the first handler is halfway through its unlinks. The longer the handler has to work, the wider that window becomes, so it has to close together with the second gap.

For capacity I keep the slots and chain them in blocks of 32. The first block is static, so the usual case allocates nothing, and a further block is appended with a compare-exchange when every slot is taken. Blocks are never freed, because the handler may be walking them at any moment. Raising the constant would only move the limit, and a mutex-protected container cannot be read from a signal handler. The slot number stays an `int`, so `m_slot` keeps its type and its meaning of -1.

For the thread gap, the slot has to be reserved before the file exists. The final name is not known until `mkostemp` has filled in the template, so the reservation cannot carry it. I add a `making` flag to the slot instead: it says that a file may appear which has no listed name yet. The handler first waits until no slot of its process is being made, and only then unlinks. Generating the unique name by hand would let me list it earlier, but it would replace a library call that does this job well.

The flag alone is not enough, since a thread could start a new file just after the handler has looked. So the handler first stores its pid in `g_ending`, and a writer sets `making` before it reads `g_ending`. With sequentially consistent atomics, at least one of the two sees the other. A writer that sees the process ending clears its flag again, so that the handler does not wait for it, and then pauses, normally until the process is gone.

Both waits need a limit. `mkostemp` on a stalled network folder could otherwise keep the process alive after SIGTERM, so the handler gives up after 1000 polls of one millisecond each. In that case the file is left to the next writer, as before. The writer pauses for twice as many polls, because the process might survive if the program installs its own handler in the meantime; it then clears `g_ending` and continues. I use `poll` with no descriptors as the sleep because it is on the list of async-signal-safe functions.

The order of operations around `g_handlersMutex` matters. The handler may have interrupted a thread inside `unlistReplacement` while that thread holds the mutex. If a writer set `making` and then blocked on the mutex, the handler would wait its full second for nothing. So `reserveReplacement` claims the slot, takes and releases the mutex, and only then marks the file as being made, while giving a slot back clears the flag before the mutex is locked. Allocating a block also comes first, so a `std::bad_alloc` is thrown before there is a file or a count to undo.

I replace `SA_RESETHAND` with an explicit reset at the end of the handler, just before `raise`. A second SIGTERM taken by another thread then runs the same handler: its unlinks find nothing or finish the job, and both end in the default action. The reset applies only while the installed handler is still ours, so a handler that the program has installed since then is left alone. The raised signal stays blocked until the handler returns, so the process still ends by that signal.

Take 33 replacements open at once, then SIGTERM. Today the first 32 take slots 0 to 31, the last one gets the value 32, which stands for no slot, and its file survives the signal. With the chain, the last one finds the first block full, appends a second one and gets number 32, which `slotAt` resolves to slot 0 of that block. The handler follows `next` and unlinks all 33 files.

Now take thread A inside `mkostemp` while thread B receives SIGTERM. Today B finds no name for A's file and raises the signal, and the file remains. With the reservation, B sees A's slot with `making` set and polls until A stores the name and clears the flag, then unlinks that file with the others. If `mkostemp` fails instead, A saves `errno`, gives the slot back, which also clears the flag, and reports the same error as before.

Forked children need the same care as today. A child has copies of the slots with the parent's pid as owner, so `visitSlots` skips them, including any that were copied while `making` was set. `g_ending` holds a pid for the same reason: a child forked while its parent is ending does not take itself to be ending. Copied slots remain occupied in the child, which matters less now that the chain can grow.

A test should fork a child that opens more than 32 `FileReplacement` objects, raises SIGTERM, and is then seen to have ended by SIGTERM with no marked file left in the folder. A second test can let several threads create replacements in a loop while the parent sends SIGTERM, once and twice in quick succession, and check the same two things. It is also worth checking that the disposition is the default again once the last replacement is gone, and that slots are reused when replacements run one after another.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -250,28 +252,56 @@
 // The new files of the replacements under way, for the signal handler: a slot holds the name of
 // one while it is not yet renamed, with the process that made it (a child forked meanwhile has a
 // copy of the slots, not the files). Slots are taken and given back without a lock, so that the
-// handler may read them at any moment; a replacement that finds none free goes unlisted (its file,
-// if the process is killed, is removed by the next writer).
-constexpr int ReplacementSlots = 32;
+// handler may read them at any moment.
 struct Slot {
-    std::atomic<const char*> name;
-    std::atomic<pid_t> owner;
+    // The process that has the slot, 0 while it is free. Set first and cleared last.
+    std::atomic<pid_t> owner{0};
+    // The file is being made: it may be there already, under a name not yet listed. Set only by a
+    // thread that holds the signals back, so that the handler never waits for its own thread.
+    std::atomic<bool> making{false};
+    std::atomic<const char*> name{nullptr};
 };
-Slot g_replacements[ReplacementSlots];
+
+// The slots come in blocks, a further one added when all are taken. A block is never freed: the
+// handler may be walking it.
+constexpr int SlotsPerBlock = 32;
+struct SlotBlock {
+    Slot slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+// The process whose handler is at work, 0 for none: it starts no more new files.
+std::atomic<pid_t> g_ending{0};
+
+// The handler may touch only atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+// How long the handler waits for files being made, and how long a replacement that would start
+// meanwhile waits for the process to end, in polls of a millisecond each. A file that takes longer
+// to make is left to the next writer.
+constexpr int LongestMaking = 1000;
+constexpr int LongestEnding = 2 * LongestMaking;
+
+// Calls visit for every slot of the process `owner`. Safe in a signal handler if visit is.
+template <class Visit>
+void visitSlots(pid_t owner, Visit visit) {
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.owner.load() == owner)
+                visit(slot);
+}
+
+bool isFileBeingMade(pid_t owner) {
+    bool making = false;
+    visitSlots(owner, [&](Slot& slot) { making = making || slot.making.load(); });
+    return making;
+}
 
 constexpr int CleanedSignals[] = {SIGTERM, SIGINT};
 
-extern "C" void removeReplacementsAndEnd(int signal) {
-    int saved = errno;
-    const pid_t self = ::getpid();
-    for (Slot& slot : g_replacements)
-        if (const char* name = slot.name.load(); name && slot.owner.load() == self)
-            ::unlink(name);
-    errno = saved;
-    // The handler was reset to the default on entry (SA_RESETHAND): the signal, held back until
-    // the handler returns, then ends the process as it would have.
-    ::raise(signal);
-}
+extern "C" void removeReplacementsAndEnd(int signal);
 
 // The handlers are in place while a replacement is under way, and only for a signal that would
 // have ended the process: one it ignores or handles itself is left as it is.
@@ -288,10 +318,44 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removeReplacementsAndEnd;
 }
 
+// Gives a signal its default action back, unless the program put in a handler of its own
+// meanwhile. Safe in a signal handler.
+void resetToDefault(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0 || !isOurs(now))
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// May run in several threads at once, when a second signal comes while the first is handled: each
+// does the whole work, and a file that is gone already is no matter.
+extern "C" void removeReplacementsAndEnd(int signal) {
+    int saved = errno;
+    const pid_t self = ::getpid();
+    // From here on no thread starts a new file; those that are at it are waited for, so that
+    // their files are listed.
+    g_ending.store(self);
+    for (int waited = 0; waited < LongestMaking && isFileBeingMade(self); ++waited)
+        ::poll(nullptr, 0, 1);
+    visitSlots(self, [](Slot& slot) {
+        if (const char* name = slot.name.load())
+            ::unlink(name);
+    });
+    resetToDefault(signal);
+    errno = saved;
+    // The signal, held back until the handler returns, then ends the process as it would have.
+    ::raise(signal);
+}
+
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = removeReplacementsAndEnd;
-    action.sa_flags = int(SA_RESETHAND);
+    // Not SA_RESETHAND: a second signal, taken by another thread, would end the process while the
+    // handler is still removing files. The handler puts the default back when it is done.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(CleanedSignals); ++i)
         g_installed[i] = ::sigaction(CleanedSignals[i], nullptr, &g_before[i]) == 0 &&
@@ -326,31 +390,79 @@
     sigset_t m_before;
 };
 
-// Lists a new file for the handler: its slot, or ReplacementSlots when none was free.
-int listReplacement(const char* name) {
+// The block after this one, added when this is the last.
+SlotBlock* blockAfter(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    auto added = std::make_unique<SlotBlock>();
+    SlotBlock* next = nullptr;
+    // Another thread may have added one meanwhile: then that one is used.
+    if (block.next.compare_exchange_strong(next, added.get()))
+        next = added.release();
+    return next;
+}
+
+// Takes a free slot for this process: its number, counted through the blocks.
+int claimSlot() {
+    const pid_t self = ::getpid();
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock;; block = blockAfter(*block), first += SlotsPerBlock)
+        for (int slot = 0; slot < SlotsPerBlock; ++slot) {
+            pid_t none = 0;
+            if (block->slots[slot].owner.compare_exchange_strong(none, self))
+                return first + slot;
+        }
+}
+
+// The slot of a number that claimSlot gave.
+Slot& slotAt(int number) {
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= SlotsPerBlock; number -= SlotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Reserves a slot for a new file about to be made: its number. Only for a thread that holds the
+// signals back until the file is listed, or the slot given back.
+int reserveReplacement() {
+    // First what may fail for want of memory, while there is nothing to undo.
+    const int number = claimSlot();
     {
         std::lock_guard lock(g_handlersMutex);
         if (g_underWay++ == 0)
             installHandlers();
     }
-    for (int slot = 0; slot < ReplacementSlots; ++slot) {
-        const char* none = nullptr;
-        if (g_replacements[slot].name.compare_exchange_strong(none, name)) {
-            g_replacements[slot].owner.store(::getpid());
-            return slot;
-        }
-    }
-    return ReplacementSlots;
+    // Marked only now, without the mutex: the handler may have interrupted the thread that has
+    // it, and would wait in vain for one that wants it. The mark is set before g_ending is read
+    // and the handler does the reverse, so that one of the two always sees the other.
+    Slot& slot = slotAt(number);
+    const pid_t self = ::getpid();
+    for (slot.making.store(true); g_ending.load() == self; slot.making.store(true)) {
+        slot.making.store(false);
+        for (int waited = 0; waited < LongestEnding; ++waited)
+            ::poll(nullptr, 0, 1);
+        // Still here: the program took the signal over itself, and goes on.
+        g_ending.store(0);
+    }
+    return number;
+}
+
+// Lists the new file made for a reserved slot.
+void listReplacement(int number, const char* name) {
+    Slot& slot = slotAt(number);
+    slot.name.store(name);
+    slot.making.store(false);
 }
 
 // Takes a new file off the list, once: slot -1 is one taken off already.
 void unlistReplacement(int& slot) {
     if (slot < 0)
         return;
-    if (slot < ReplacementSlots) {
-        g_replacements[slot].owner.store(0);
-        g_replacements[slot].name.store(nullptr);
-    }
+    // The owner goes last: from then on another replacement may take the slot.
+    Slot& given = slotAt(slot);
+    given.making.store(false);
+    given.name.store(nullptr);
+    given.owner.store(0);
     slot = -1;
     std::lock_guard lock(g_handlersMutex);
     if (--g_underWay == 0)
@@ -455,12 +567,18 @@
     name += "XXXXXX";
     m_temp = (m_dir / name).string();
     {
-        // A signal that comes while the new file is made waits until the handler knows it.
+        // A signal that comes to this thread while the new file is made waits until the handler
+        // knows it; one that comes to another thread finds the reserved slot, and its handler
+        // waits for the name.
         SignalsHeld held;
+        m_slot = reserveReplacement();
         m_fd = Descriptor(::mkostemp(m_temp.data(), O_CLOEXEC));
-        if (m_fd.get() < 0)
-            winglue::fail(errno, m_doing, m_path);
-        m_slot = listReplacement(m_temp.c_str());
+        if (m_fd.get() < 0) {
+            const int error = errno;
+            unlistReplacement(m_slot);
+            winglue::fail(error, m_doing, m_path);
+        }
+        listReplacement(m_slot, m_temp.c_str());
     }
     try {
         step(WriteStep::Created);
